The truck report's criteria test does not check filled series or article bounds under a ticked "all" box, nor several ranges closed on one value, a lower note number alone, or a single day. Cover these. A data row without its own selection should fail, not pass unnoticed.

The criteria test pairs each data row with an arm of the `switch` on `caso`, by position, and compares `lineas(s)` with the rows that the test's own SQL returns for `donde`. The last rows show the pattern: agencies filled in under a ticked box must give "1=1", and so must dates under "Todas". The series and the articles have no such row, so a statement that applied their bounds without looking at the box would go unnoticed. Other selections that a user would naturally make are missing too: a series, customer, article or agency range with both ends on the same code, a first note number with no last one, and a period of one day.

I add these as further rows of the same table because the comparison already does the work: it requires a non-empty expectation and an exact match of line ids. A separate test function would repeat that. For values I stay with codes that the sample data should already have rows for, such as series B, article AR0003 and 5 January 2024, since an empty expectation fails the test by design.

Two examples show the difference. With `SerieDesde` and `SerieHasta` both "B" and `SeriesTodas` left ticked, the expectation is "1=1", so all of the company's rows must come back. With the box unticked, the same bounds must leave only the lines of series B. Neither selection has an arm today, as the numbering stops at 23.

Pairing by position has a weakness that matters more as the table grows. If a row numbered 24 expected "1=1" and had no arm, `s` would keep no criterion, every line would come back and the row would pass without testing anything. A `default` arm that calls `QFAIL` turns that into a clear failure. Rows 0 to 23 keep their numbers, because the new ones go at the end.

@@ -198,6 +198,14 @@
             {"agencias con Todos", "1=1"},
             {"fechas", "AV.FECHAALBARAN >= '2023-12-01' AND AV.FECHAALBARAN < '2024-01-06'"},
             {"fechas Todas", "1=1"},
+            {"series con Todas", "1=1"},
+            {"articulos con Todos", "1=1"},
+            {"serie desde y hasta", "SD.CODIGO = 'B'"},
+            {"cliente desde y hasta", "C.CODIGO = '0000001'"},
+            {"articulo desde y hasta", "AR.CODIGO = 'AR0003'"},
+            {"agencia desde y hasta", "T.CODIGO = '02'"},
+            {"numero desde sin serie", "AV.NUMERO >= 5"},
+            {"fechas de un solo dia", "AV.FECHAALBARAN >= '2024-01-05' AND AV.FECHAALBARAN < '2024-01-06'"},
         };
         int i = 0;
         for (const auto &f : filas)
@@ -233,6 +241,16 @@
         case 21: s.AgenciaTransporteDesde = s.AgenciaTransporteHasta = "02"; break;
         case 22: s.FechasTodas = false; s.FechasDesde = QDate(2023, 12, 1); s.FechasHasta = QDate(2024, 1, 5); break;
         case 23: s.FechasDesde = QDate(2023, 12, 1); s.FechasHasta = QDate(2023, 12, 1); break;
+        case 24: s.SerieDesde = s.SerieHasta = "B"; break;
+        case 25: s.ArticuloDesde = s.ArticuloHasta = "AR0003"; break;
+        case 26: s.SeriesTodas = false; s.SerieDesde = s.SerieHasta = "B"; break;
+        case 27: s.ClientesTodos = false; s.ClienteDesde = s.ClienteHasta = "0000001"; break;
+        case 28: s.ArticulosTodos = false; s.ArticuloDesde = s.ArticuloHasta = "AR0003"; break;
+        case 29: s.AgenciasTodos = false; s.AgenciaTransporteDesde = s.AgenciaTransporteHasta = "02"; break;
+        case 30: s.SeriesTodas = false; s.AlbaranesTodos = false; s.AlbaranDesde = "5"; break;
+        case 31: s.FechasTodas = false; s.FechasDesde = s.FechasHasta = QDate(2024, 1, 5); break;
+        // a row without its selection would pass as "no criterion"
+        default: QFAIL("a data row has no selection");
         }
         const QStringList esperadas = lineasPropias(donde);
         QVERIFY(!esperadas.isEmpty());
